The held-press test holds every press for the same 0.3 seconds and presses once per case. A room that mishandled a longer hold, or a second held press after the first, would still pass. "Opens nothing" is also checked only as "no dialogue box", so a held press that changed the room or opened a close-up view or a story could go unnoticed. Please cover a one-second hold on and beside a hotspot, and several held presses in a row in one room, and have the held-press cases check that the same room stays shown with nothing opened over it.

The rule at the top of the file is broad: a press held past the long-press time and released is one held touch of the room, plays one sound, opens nothing and is never also a tap. The test covers where the press lies quite well, because its table has rows on a hotspot and beside everything for rooms 112 and 171. It covers little else. The hold is the literal 0.3f for every row, and the loop body sends one BEGAN and one ENDED per row, so no row ever presses twice.

Both gaps matter because a held press depends on state kept over time. GameMainBaseLayer has the fields pressActive, pressTime and held, and probably advances pressTime in update. With such a design, a plausible mistake is to play the sound again while the finger stays down, or to leave a flag set after the release so that the next press goes wrong. At 60 frames per second, 0.3f runs 18 frames between finger down and finger up. A sound that repeated after half a second would leave effects() with its single entry today, and the test would pass. A hold of 1.f runs 60 frames, so effects() would hold two entries and the comparison would fail.

The second weakness is how "opens nothing" is checked. The present lines look for dialogue boxes on the room and on the scene, and for nothing else. If a held press on a hotspot also moved the player to another room, with the same sound and no box, both expectations would hold. I therefore also compare shownRoom() with the room that was pressed. shownRoom() answers null unless the scene has exactly one room layer, so a second layer beside the room is caught as well. Close-up views share the base class of the rooms, so I take the room's children of that class before the press and expect the same list afterwards. storyStep() must be 0, which rules out a story scene pushed over play.

I put the press and its expectations into one fixture method, expectOneHeldTouch, because the table and the new sequence test need exactly the same checks. Copying the block would let the two drift apart. The hold time becomes a field of Case with a default of 0.3f, so the four existing rows keep their text and their timing, and only the two one-second rows name a value. I use room 112 for those rows, once beside everything and once on a hotspot. The length of the hold is the new variable there, so repeating it for room 171 would add little.

The sequence test stays in room 112 and presses beside, on the hotspot, on the hotspot again and beside again. That order covers a change of place in both directions and an immediate repeat on the same point. The recorded audio is cleared before each press, so each one must produce exactly one music_tap_nothing.mp3 of its own instead of a total of four that could hide a silent press followed by a double one. The points are computed once, which is sound as long as a still finger does not pan the photograph; I expect that to hold, since BEGAN and ENDED use the same coordinates.

One edge case concerns the test itself. If a press did replace the room, the room pointer might no longer be safe to use. The check on shownRoom() is therefore an ASSERT placed before anything reads the room's children, while the sound, the boxes on the scene and the story are checked ahead of it so that they are still reported. In the sequence test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a method only leaves that method, and the loop would otherwise press on with a stale pointer.

I considered adding a short tap on the hotspot after the held press, as proof that the point really speaks. What that tap produces depends on the room's own words and on whatever lies over the hotspot, so it would need a place chosen for the purpose. I also do not pin whether the sound comes during the hold or at the release, because the rule only promises one sound for the whole press.

@@ -1,6 +1,7 @@
 // A press held past the long-press time and released is one held touch of the
 // room, wherever it lies: on a hotspot or beside every hotspot, tap area and
-// object. It plays one sound, opens nothing and is never also a tap.
+// object, however long it goes on and whatever held touches came before it. It
+// plays one sound, opens nothing, keeps the room shown and is never also a tap.
 
 #include "ExploreFixture.h"
 
@@ -30,6 +31,23 @@
                 return Vec2{a.rect.getMidX(), a.rect.getMidY()};
         return std::nullopt;
     }
+    // Holds a finger still on the point for the given seconds, lifts it and
+    // expects what one held touch does: its sound once, no dialogue box, story
+    // or close-up view, and the same room still shown.
+    void expectOneHeldTouch(GameMainBaseLayer* room, Vec2 at, float held) {
+        std::vector<GameMainBaseLayer*> views = childrenOf<GameMainBaseLayer>(room);
+        audio().clear();
+        touch(Phase::BEGAN, at.x, at.y);
+        seconds(held);
+        touch(Phase::ENDED, at.x, at.y);
+        frames(2);
+        EXPECT_EQ(effects(), std::vector<std::string>{"GameMusic/music_tap_nothing.mp3"});
+        EXPECT_TRUE(boxesOn(scene()).empty());
+        EXPECT_EQ(storyStep(), 0);
+        ASSERT_EQ(shownRoom(), room);
+        EXPECT_TRUE(boxesOn(room).empty());
+        EXPECT_EQ(childrenOf<GameMainBaseLayer>(room), views);
+    }
 };
 
 TEST_F(HeldPressTest, AHeldPressIsOneHeldTouchOnOrBesideAHotspot) {
@@ -37,11 +55,14 @@
         const char* name;
         int room;
         bool beside;
+        float held = 0.3f; // seconds
     } cases[] = {
         {"room 112 (hotspots only), beside", 112, true},
         {"room 112, on a hotspot", 112, false},
         {"room 171 (objects), beside", 171, true},
         {"room 171, on a hotspot", 171, false},
+        {"room 112, beside, held for a second", 112, true, 1.f},
+        {"room 112, on a hotspot, held for a second", 112, false, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +72,20 @@
         std::optional<Vec2> at = c.beside ? besideEverything(room) : onAHotspot(room);
         ASSERT_TRUE(at);
         frames(1);
-        audio().clear();
-        touch(Phase::BEGAN, at->x, at->y);
-        seconds(0.3f);
-        touch(Phase::ENDED, at->x, at->y);
-        frames(2);
-        EXPECT_EQ(effects(), std::vector<std::string>{"GameMusic/music_tap_nothing.mp3"});
-        EXPECT_TRUE(boxesOn(room).empty());
-        EXPECT_TRUE(boxesOn(scene()).empty());
+        expectOneHeldTouch(room, *at, c.held);
     }
+}
+
+TEST_F(HeldPressTest, HeldPressesInARowAreOneHeldTouchEach) {
+    continueAt(112);
+    GameMainBaseLayer* room = shownRoom();
+    ASSERT_NE(room, nullptr);
+    std::optional<Vec2> beside = besideEverything(room);
+    std::optional<Vec2> hotspot = onAHotspot(room);
+    ASSERT_TRUE(beside && hotspot);
+    frames(1);
+    for (Vec2 at : {*beside, *hotspot, *hotspot, *beside})
+        ASSERT_NO_FATAL_FAILURE(expectOneHeldTouch(room, at, 0.3f));
 }
 
 } // namespace
